The save_edits tests never save a plan that succeeds with real edits in it, nor one that fails after a valid edit. Cover both: a successful plan's edits must be readable from the saved image, and a plan failing partway must leave the image untouched.

The success test for save_edits ends by asserting that the image still equals s.original, because the plan it passes is empty. In the failure table, the only row whose plan holds anything is the one with impossible, and that plan fails on its first edit. So if save_edits dropped an edit, or applied only the first one, these tests would still pass. The same goes for a failure that comes after an earlier edit has already been applied to the model.

I add a success test with two edits that touch different records: SetMasterTextField on locale 0 for the album title, and SetAlbumCatalogNumber. Two edits are better than one here, because a single edit cannot show that the plan is carried through to its end. I could extend the empty-plan test instead, but its closing check is that nothing changed, so a separate test reads more clearly. Both values are read back through import_ok, which means they come from the file and not from a model in memory.

For the empty plan, the image stays byte for byte the same. With the new plan, the album title reads "Harbour Lights (Remastered)" and the catalog number equals the padded form of "VLM-0002". I do not hard-code sector numbers, because which copies the edit engine updates is its own concern. Instead, sectors_written has to equal the number of sectors that really differ from s.original, and the backup has to check against those same original bytes. Neither edit should need a larger layout, so the save probably goes in place, and that is the case where sectors_written is a real count.

For the failure side, the table gets one more row: a valid title edit "X" on locale 0, followed by impossible. Today the {impossible} row shows only that a plan refused at once is reported. The new row pins that a valid edit ahead of the failing one does not reach the image. Its message is left empty, as in the existing impossible row, because I do not want to fix the wording of the edit engine's error in this table.

@@ -496,6 +496,23 @@
     EXPECT_TRUE(testsupport::same_bytes(s.now(), s.original));
 }
 
+TEST(SaveEdits, EveryEditOfAPlanReachesTheImage) {
+    // Two edits on different records: the title in the Master Text, the number in the Master TOC.
+    WritebackScene s(stereo_spec());
+    const std::vector<edit::MetadataEdit> plan = {
+        edit::edits::SetMasterTextField{0, MasterField::AlbumTitle, "Harbour Lights (Remastered)"},
+        edit::edits::SetAlbumCatalogNumber{"VLM-0002"}};
+    auto saved = edit::save_edits(s.image, plan, s.parent);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(saved->confirmed);
+    EXPECT_EQ(saved->sectors_written, testsupport::differing_sectors(s.original, s.now()).size());
+    EXPECT_EQ(testsupport::check_backup_against(saved->backup.string(), s.original), "");
+    const Disc edited = testsupport::import_ok(s.image);
+    EXPECT_EQ(testsupport::album_title(edited), "Harbour Lights (Remastered)");
+    ASSERT_NE(edited.master_toc(), nullptr);
+    EXPECT_EQ(edited.master_toc()->album_catalog_number, *write_fixed_16_ascii("VLM-0002", "album"));
+}
+
 TEST(SaveEdits, FailuresBeforeWritingSaySoInBothLanguages) {
     WritebackScene s(stereo_spec());
     const std::string not_sacd = s.built->dir.file("notes.txt");
@@ -515,6 +532,8 @@
         {s.built->dir.file("missing.iso"), {}, false,
          "The file could not be found - it may have been moved or deleted - the image was not changed"},
         {s.image, {impossible}, false, ""},
+        // A valid edit ahead of the failing one must not reach the image either.
+        {s.image, {edit::edits::SetMasterTextField{0, MasterField::AlbumTitle, "X"}, impossible}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
